The result dialog lists some files by path alone: those already dropping the item, and those that are not drop tables. The code that builds such a group is written out in full each time, for a job's result and again for a look's, so a change to these rows is easily made in one place and missed in another. Keep that construction in one place, with the dialog's contents and order unchanged.

Three blocks in the `resultModel` overloads do the same work. Each tests a list of paths for emptiness, calls `group` with a heading pattern and the list's size, pushes one row per path with `windowText(path)` and two empty optionals, and moves the group into `model.groups`. The job's overload does this for `alreadyDropping` and for `notDropTables`, and the look's overload repeats the `notDropTables` block word for word. Only the pattern and the list differ. The heading's count and the number of rows must also agree, and at present each copy has to ensure that by itself.

I want one helper in the anonymous namespace, `addPaths`, that takes the model, the heading pattern and the paths. It belongs next to `addUnread`, which already has this shape: it returns early on an empty list and otherwise builds the group and appends it to the model. With `addPaths` in place, each of the three blocks becomes a single call, and the overloads read as a sequence of groups. The helper takes the heading's count and the rows from the same vector, so the two cannot drift apart.

I considered widening the helper to cover the neighbouring groups, but they differ in what a row holds. A `leftAlone` row pairs the path with a reason through `kFileWithReason`, so it needs a `LeftAlone` and not a plain string. The unmatched items are strings too, but their heading is built with `kRed`, and they are item names, not paths. Supporting either would add a colour parameter or a row callback that none of the three path lists needs. I therefore leave those groups as they are and keep the helper's signature narrow.

Take a job result whose `notDropTables` holds only `/srv/a.txt` and whose `alreadyDropping` is empty. Today the first block is skipped, and the other yields a group headed by `kGroupNotDropTables` with count 1 and one row reading `/srv/a.txt`, with no colour and no `cleanedFile` index. With the helper, the `alreadyDropping` call returns before it touches the model, and the `notDropTables` call produces the same heading and the same row. With two paths, both versions give a count of 2 and two rows in the vector's order.

The order of the groups is the detail to protect. In the job's overload, the files already dropping the item have to stay ahead of the left-alone files, and the files that are no drop tables have to stay between those and the unmatched items. In the look's overload they have to stay after the unread files. Each call therefore sits exactly where its block stood. No signature outside the anonymous namespace changes, so both shells keep calling `resultModel` as they do now. A test should pin down the group order, the heading counts and the uncoloured rows for both kinds of result, and also that an empty path list adds no group; existing tests probably cover part of this.

@@ -54,6 +54,16 @@
 ResultRow foundRow(std::string_view path, std::string_view monster, int line, std::string_view text) {
     if (line == 0) return {windowText(path), {}, {}};
     return {sentence(kFoundRow, {monster, std::to_string(line), text}), {}, {}};
+}
+
+// Adds no group when there are no paths; each row is the path alone, in the list's own colour and
+// in the order of `paths`.
+void addPaths(ResultModel& model, std::string_view pattern, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    ResultGroupRows rows = group(pattern, paths.size());
+    for (const std::string& path : paths)
+        rows.members.push_back({windowText(path), {}, {}});
+    model.groups.push_back(std::move(rows));
 }
 
 // Adds no group when no file was left unread; each row pairs the path with its reason.
@@ -136,24 +146,14 @@
     }
     // Files already dropping the item follow the changed files, in the order the result lists
     // them.
-    if (!result.alreadyDropping.empty()) {
-        ResultGroupRows files = group(kGroupAlreadyDropping, result.alreadyDropping.size());
-        for (const std::string& path : result.alreadyDropping)
-            files.members.push_back({windowText(path), {}, {}});
-        model.groups.push_back(std::move(files));
-    }
+    addPaths(model, kGroupAlreadyDropping, result.alreadyDropping);
     if (!result.leftAlone.empty()) {
         ResultGroupRows files = group(kGroupLeftAlone, result.leftAlone.size());
         for (const LeftAlone& file : result.leftAlone)
             files.members.push_back({sentence(kFileWithReason, {file.path, leftAloneText(file)}), {}, {}});
         model.groups.push_back(std::move(files));
     }
-    if (!result.notDropTables.empty()) {
-        ResultGroupRows files = group(kGroupNotDropTables, result.notDropTables.size());
-        for (const std::string& path : result.notDropTables)
-            files.members.push_back({windowText(path), {}, {}});
-        model.groups.push_back(std::move(files));
-    }
+    addPaths(model, kGroupNotDropTables, result.notDropTables);
     // Items with no match go last, with the heading and every member in kRed.
     if (const std::vector<std::string> unmatched = itemsWithoutMatch(result); !unmatched.empty()) {
         ResultGroupRows items = group(kGroupUnmatched, unmatched.size(), kRed);
@@ -222,12 +222,7 @@
         model.groups.push_back(std::move(items));
     }
     addUnread(model, result.leftAlone);
-    if (!result.notDropTables.empty()) {
-        ResultGroupRows files = group(kGroupNotDropTables, result.notDropTables.size());
-        for (const std::string& path : result.notDropTables)
-            files.members.push_back({windowText(path), {}, {}});
-        model.groups.push_back(std::move(files));
-    }
+    addPaths(model, kGroupNotDropTables, result.notDropTables);
     return model;
 }
 
